CreatureView works out several things more than once. The conversion of the drawn square from device pixels to widget coordinates is written out for repainting and again for painting. The rule that a running view waits for its next tick is repeated for outlines and for resizes. The tick timer is started from two branches, and the world point formula and its bounds are spelled out per axis. A correction to one copy can easily miss another, so the screen and the repainted area could drift apart. Please state each of these once, with no change in behaviour.

I start with the geometry, because a mismatch there would be the hardest to notice. frameDrawn() takes devicePixelRatio() and square(), divides the x, y, width and height of the square by the ratio, and passes the aligned result to update(). paintEvent() performs the same four divisions to build the target rectangle for drawImage(). These two rectangles have to describe the same area, yet nothing in the code ties them together.

If somebody adjusts the conversion in paintEvent() alone, the view paints into one area and invalidates another. The visible effect would be a strip of stale pixels along an edge, probably only on screens with a fractional ratio. One function that returns the square in widget coordinates removes that possibility. The rounding to whole widget pixels stays in frameDrawn(), because update() needs an integer rectangle there while drawImage() wants the exact one.

The second repetition is the rule about when a stopped view asks for a frame. changed() tests isTicking() and calls requestFrame(false, true) when the view is stopped. The lambda connected to outlinesReady tests isTicking() first and then calls changed(), which repeats the same test. resizeEvent() sets frameOwed and then writes out the body of changed() again. All three express one decision, so changed() can be its only home.

For outlinesReady I connect the signal directly to changed(). The receiver is still this, as it was the context object of the lambda, so the thread on which the call is delivered does not alter. The line above already connects frameDrawn to a member function in the same form. When the view is ticking, the lambda does nothing today, and changed() does nothing either, so the result is equal in both states.

In resizeEvent() the assignment to frameOwed has to stay and has to come first. A running view makes no request at the resize itself, so the flag is what records that a frame at the new size is still due. After it, changed() gives a stopped view its immediate request with the same two arguments, false and true. The comment about the framebuffer being made anew remains accurate, and I extend the comment in changed() so that it says which events rely on it.

toggleTicking() has three branches, and two of them end in ticker->start(tickInterval). The first branch creates the timer, connects it and starts it, while the last one restarts a stopped timer. A newly created QTimer is not active, so creation and starting can be separated: create and connect the timer if there is none, then stop it if it is active and start it otherwise. On the first call the new timer falls through to the start, exactly as it does now.

worldPointAt() repeats itself per axis. It computes px and py with the same expression, checks each of them against 0 and side, and maps each with the same formula. I move the check and the formula into one function that takes a pixel distance, the side and the half side, and returns an optional coordinate. The subtraction of the square's corner becomes a single QPointF expression, which does the same multiplication and subtraction on each component.

The bounds in that check deserve care. Today a point is rejected when px is below 0 or above side, so both 0 and side are accepted, and the class promises its callers that the far edges belong to the square. QRectF::contains() looks like a natural replacement, but it rejects a rectangle of zero width, whereas the present comparisons accept a pixel at exactly 0 there. I keep the two comparisons as they are, including what they do with a value that is not a number.

The top edge in square() can also be said more directly. It is now the height, minus half the surplus rounded down, minus the side, which amounts to half the surplus rounded up. Since side is the smaller of the two dimensions, the surplus is never negative, and (device.height() - side + 1) / 2 gives the same integer. The comment about the extra row above the square still describes it correctly.

A concrete case helps here. Take a widget 600 wide and 901 high at a ratio of 1. The present lines give a side of 600 and a top of 901 - 150 - 600, which is 151, and the new expression gives 302 / 2, also 151. With a world half side of 5, the position (600, 751) maps to the pixel (600, 600) and to the world point (5, 5) under both versions. The position (601, 451) lies one pixel beyond the right edge and yields no point under either.

A second case covers the widget rectangle. A widget of 900 by 600 at a ratio of 2 has a device size of 1800 by 1200, so the square starts at (300, 0) and is 1200 across. Both old conversions divide this to (150, 0) with a side of 600, and the shared function returns the same rectangle. Since the divisions are the same operations on the same operands, a fractional ratio gives equal results as well.

I considered making the two new functions private members of CreatureView. Neither needs private state: the rectangle needs only square() and devicePixelRatio(), which are public, and the coordinate mapping needs only its arguments. Functions in an unnamed namespace therefore keep the class declaration as it is, and the world view and the creature preview that derive from it are unaffected. square() itself must keep returning device pixels, because callers compare it in those units and take the frame size from it.

I leave two similar-looking spots alone. paintEvent() and showEvent() both request an owed frame, but only paintEvent() also checks that the drawer is idle, and folding them together would need an argument about flags for very little gain. The null check on shown.image before painting stays too, since it protects the first paint and duplicates nothing.

Tests should pin the behaviour rather than the new structure. Useful checks are the square of a widget with an odd surplus of height, world points exactly on the far edges and just beyond them, and three calls of toggleTicking() that leave the view running, stopped and running again. For a resize, a stopped view should have a frame pending or shown without a tick. All of these should hold before the refactoring as well as after it, which makes them a fair guard for it.

@@ -4,6 +4,30 @@
 #include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// The square of `view` in widget coordinates, which update() and a painter
+// take: square() itself is in device pixels.
+QRectF squareInWidget(const CreatureView& view)
+{
+    const qreal ratio = view.devicePixelRatio();
+    const QRect drawn = view.square();
+    return QRectF(drawn.x() / ratio, drawn.y() / ratio, drawn.width() / ratio, drawn.height() / ratio);
+}
+
+// The world coordinate of a point `pixel` device pixels along a square that
+// is `side` of them across, or none for a point beside it: -worldHalfSide at
+// the near edge, +worldHalfSide at the far one. Both edges belong to the
+// square.
+std::optional<double> worldCoordinate(double pixel, double side, double worldHalfSide)
+{
+    if (pixel < 0 || pixel > side)
+        return std::nullopt;
+    return (pixel / side - 0.5) * 2 * worldHalfSide;
+}
+
+} // namespace
 
 CreatureView::CreatureView(double projectionHalfSide, double worldHalfSide, int tickInterval, double tickStep,
                            const float clearColour[4], std::function<GLuint()> setUp, QWidget* parent)
@@ -14,11 +38,7 @@
     , drawer(std::make_unique<FrameDrawer>(projectionHalfSide, clearColour, std::move(setUp)))
 {
     connect(drawer.get(), &FrameDrawer::frameDrawn, this, &CreatureView::frameDrawn);
-    connect(drawer.get(), &FrameDrawer::outlinesReady, this, [this] {
-        // A running view shows them at its next tick.
-        if (!isTicking())
-            changed();
-    });
+    connect(drawer.get(), &FrameDrawer::outlinesReady, this, &CreatureView::changed);
 }
 
 CreatureView::~CreatureView()
@@ -35,7 +55,9 @@
 
 void CreatureView::changed()
 {
-    // A running view shows the change at its next tick.
+    // A running view shows the change at its next tick; a stopped one asks
+    // for a frame. Outlines that become ready and resizes come through here
+    // too, so that the rule stands in one place.
     if (!isTicking())
         requestFrame(false, true);
 }
@@ -62,10 +84,7 @@
     shown = frame;
     ++shownCount;
     // Only the square repaints: the rest of the window is left alone.
-    const qreal ratio = devicePixelRatio();
-    const QRect drawn = square();
-    update(QRectF(drawn.x() / ratio, drawn.y() / ratio, drawn.width() / ratio, drawn.height() / ratio)
-               .toAlignedRect());
+    update(squareInWidget(*this).toAlignedRect());
     emit frameShown();
     // The world as the last tick left it, at once: the frame rate is what
     // drawing costs, not that and the wait for the next tick.
@@ -84,12 +103,12 @@
     if (!ticker) {
         ticker = new QTimer(this);
         connect(ticker, &QTimer::timeout, this, &CreatureView::tick);
+    }
+    // A timer just made is not active yet: the first call starts it.
+    if (ticker->isActive())
+        ticker->stop();
+    else
         ticker->start(tickInterval);
-    } else if (ticker->isActive()) {
-        ticker->stop();
-    } else {
-        ticker->start(tickInterval);
-    }
 }
 
 bool CreatureView::isTicking() const
@@ -102,19 +121,18 @@
     const QSize device = size() * devicePixelRatio();
     const int side = std::min(device.width(), device.height());
     // An odd surplus of height leaves the extra row above the square.
-    const int top = device.height() - (device.height() - side) / 2 - side;
-    return QRect((device.width() - side) / 2, top, side, side);
+    return QRect((device.width() - side) / 2, (device.height() - side + 1) / 2, side, side);
 }
 
 std::optional<QPointF> CreatureView::worldPointAt(const QPointF& position) const
 {
     const QRect drawn = square();
-    const double px = position.x() * devicePixelRatio() - drawn.x();
-    const double py = position.y() * devicePixelRatio() - drawn.y();
-    const double side = drawn.width();
-    if (px < 0 || px > side || py < 0 || py > side)
+    const QPointF pixel = position * devicePixelRatio() - drawn.topLeft();
+    const std::optional<double> x = worldCoordinate(pixel.x(), drawn.width(), worldHalfSide);
+    const std::optional<double> y = worldCoordinate(pixel.y(), drawn.height(), worldHalfSide);
+    if (!x || !y)
         return std::nullopt;
-    return QPointF((px / side - 0.5) * 2 * worldHalfSide, (py / side - 0.5) * 2 * worldHalfSide);
+    return QPointF(*x, *y);
 }
 
 QImage CreatureView::squareFrame()
@@ -136,12 +154,9 @@
     if (shown.image.isNull())
         return;
     QPainter painter(this);
-    const qreal ratio = devicePixelRatio();
-    const QRect drawn = square();
-    const QRectF target(drawn.x() / ratio, drawn.y() / ratio, drawn.width() / ratio, drawn.height() / ratio);
     // The frame's pixels land on the square's device pixels one for one; a
     // frame of an old size stretches over the square until the next one.
-    painter.drawImage(target, shown.image);
+    painter.drawImage(squareInWidget(*this), shown.image);
 }
 
 void CreatureView::resizeEvent(QResizeEvent*)
@@ -149,8 +164,7 @@
     // The framebuffer is made anew at the new size, cleared: a stopped view
     // draws a frame at once, a running one at its next tick.
     frameOwed = true;
-    if (!isTicking())
-        requestFrame(false, true);
+    changed();
 }
 
 void CreatureView::showEvent(QShowEvent*)
